In the record list, a row that is being recorded carries the same formatting as an idle one, so the user has to infer from the cell texts which entries are active. Show recording rows in bold, and give assistive tools a "Recording" description for them. Attached views should follow when a recording starts or ends. Cell texts and tooltips stay as they are.

The model already knows which rows are recording, because each row holds a job number and a nonzero job means a worker is attached. Views never learn this, though. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell text and returns an empty variant for any other role. `SetJob` stores the number without emitting anything, so even if `data` did report the state, a view would have no signal to repaint when it changes.

I put the distinction in `data` instead of writing a marker into one of the text columns. The source text is the row's key, and `RecordList` looks rows up with `FindSource`, so decorating that text would break lookups. `Qt::FontRole` is the usual way for a model to ask for bold. I build a default `QFont` and set only its weight, because the standard Qt item delegates merge such a font with the view's own and therefore keep its family and size. The list probably uses such a delegate, but that still has to be checked. Bold type means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns a translatable "Recording" for the same rows.

`SetJob` then has to emit `dataChanged`. The bold applies to the whole row, so the range runs from `kSource` to the last column, and the roles list names the two roles that depend on the job. I emit only when the row moves between idle and recording, since replacing one nonzero job with another leaves the row looking the same. The new number is stored before the signal goes out, so a view that reads back immediately gets the new state. `RecordList` calls `SetJob` with a job when a recording starts and with 0 when the row is released, so both moments reach the views without any change there.

Take row 0 with job 0 and call `SetJob(0, 7)`. At present the job becomes 7, no signal is sent, and `data` for `Qt::FontRole` on that row is an empty variant. With the change, one `dataChanged` covers columns 0 to 6, the font variant holds a bold font, and the description is "Recording". A following `SetJob(0, 9)` stores 9 and emits nothing. `SetJob(0, 0)` emits once more, and both roles are empty again.

An out-of-range row still leaves `SetJob` without effect, and `Job` answers 0 for it, so `data` treats such a row as idle. A test should pin down the two roles for an idle and a recording row, the signal's range and role list, and the silence when one nonzero job replaces another. It should also confirm that display and tooltip text are identical before and after a job is set. Bold text is slightly wider and may be cut off sooner in a narrow column, but the tooltip still gives the full text.

@@ -7,6 +7,8 @@
  * for, rows and columns out of range.
  */
 #include "ui/recorder/RecordListModel.h"
+
+#include <QFont>
 
 namespace larkspan {
 
@@ -18,10 +20,26 @@
 int RecordListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // Tooltips show the same text as the cell, so a cut-off source can be read in full. Other
-    // roles get an empty variant and the view's defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Tooltips show the same text as the cell, so a cut-off source can be read in full.
+        return Text(index.row(), index.column());
+    case Qt::FontRole: {
+        // Recording rows are bold. Only the weight is set, so the view's family and size remain.
+        if (Job(index.row()) == 0) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold type shows, for screen readers.
+        return Job(index.row()) != 0 ? QVariant(tr("Recording")) : QVariant();
+    default:
+        // Other roles get an empty variant and the view's defaults.
+        return {};
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -59,7 +77,15 @@
 }
 
 void RecordListModel::SetJob(int row, std::uint16_t job) {
-    if (row >= 0 && row < Count()) rows_[static_cast<size_t>(row)].job = job;
+    if (row < 0 || row >= Count()) return;
+    std::uint16_t& current = rows_[static_cast<size_t>(row)].job;
+    const bool stateChanges = (current != 0) != (job != 0);
+    current = job;
+    // The whole row changes its look when recording starts or ends. Going from one nonzero job to
+    // another looks the same, so it emits nothing.
+    if (stateChanges)
+        emit dataChanged(index(row, kSource), index(row, kColumnCount - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int RecordListModel::FindSource(const QString& source) const {
